An update that is cut short can leave its archive, a partly downloaded archive or its unpacked folder in the updates folder. Only an unpacked folder of the same version is looked for on the next run, so leftovers of other versions stay there and take up disk space for good.

When an update runs, the archives, partial downloads and unpacked folders of other versions should be gone before the new download starts, even if that download then fails. Files of the version being installed, symbolic links and anything else in the folder must be left alone. A leftover that cannot be removed must not stop the update.

The pipeline derives two paths from the sanitized version: `image` for the archive and `mnt` for the unpacked folder, both inside `config.updates_dir`. The only leftover it looks for at this point is `mnt` itself: if that path exists, `detach_dmg_quiet(mnt)` is called. The check is tied to the current `ver`, so whatever an earlier run left under another version's name is not considered here.

This matters because version numbers only move forward. `start_ota_update` refuses a release that is not newer than the running one, so once the user is on a later version, the names of the older one are not used again. Suppose the process is killed while it downloads or unpacks 1.2.0, and the next update the user takes is 1.3.0. The folder `mnt_1.2.0` and the 1.2.0 archive or its partial download then have no later run that would clean them up. The download code accepts archives of up to 4 GiB, so such leftovers can be large.

The cleanup belongs right after `image` and `mnt` are built. The names to spare are known there, and the space is freed before the new archive needs it. Cleaning up on the failure paths instead would not help, because a killed process runs none of them. Waiting until the update succeeds would keep the old files on disk exactly when the new download needs the room. Nothing of value is lost if the new download then fails, since a run for 1.3.0 has no use for an archive of 1.2.0.

I don't want to empty the whole folder, because the install script `apply_ota.sh` lives there too, and the user may have put something there. So I match by name and by type. An archive must be a regular file with the archive prefix and the `.tar.gz` suffix, optionally followed by `.part`, which is the name the download writes to first. An unpacked folder must be a real directory whose name begins with `mnt_`. The type comes from `symlink_status`, which does not follow links, so a symbolic link under a matching name is neither a file nor a directory here and stays. The prefixes and the suffix become constants that the path construction uses as well, so that the names being built and the names being matched cannot drift apart.

Take an updates folder that holds `mnt_1.2.0`, the 1.2.0 archive with `.part` at its end, and `apply_ota.sh`, with 1.3.0 as the payload version. Under the present lines only `mnt_1.3.0` is tested for existence, so all three entries are still there when the download begins. With the change, the folder and the partial archive are removed first and the script remains. If the payload version is 1.2.0 instead, both leftovers carry the current version's names and the new step skips them. The existing check on `mnt` then deals with the folder as it does today.

Two details need care. Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator still notices them, so I collect the paths first and delete afterwards. Errors must not matter either: the iterator, the type query and the file removal all take an `std::error_code`, and `detach_dmg_quiet` ignores errors by its own contract. A folder that cannot be read therefore just ends the sweep, and the update continues.

An install script from the previous update could in principle still be running when a new update starts. That should be harmless, because the new program folder is copied to its stage location before that script is started, so removing the old unpacked folder takes nothing it needs. The script probably only tidies up those paths, which is worth checking.

A test should fill the updates folder with an archive, a `.part` file and a `mnt_` folder of an older version, plus an unrelated file and a symbolic link named like an unpacked folder. After a run, the first three must be gone and the other two must remain. A second case should let the download fail and still find the old version's files removed.

@@ -3,14 +3,17 @@
  * checks on the caller's thread, claims g_in_progress and passes its own copies to a detached
  * thread. That thread calls run_ota_pipeline, which stops at the first failing step, and turns a
  * failure into a "failed" event. The archive and the unpacked folder both lie in updates_dir under
- * names made from the version.
+ * names made from the version. What earlier runs left there for other versions is removed before
+ * the download.
  */
 #include "updater/pipeline.h"
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "auth/constants.h"
 #include "auth/gateway.h"
@@ -47,6 +50,40 @@
   return {};
 }
 
+// The fixed parts of the names in updates_dir; the version follows the prefix.
+constexpr char kArchivePrefix[] = "Tessorin_";
+constexpr char kArchiveSuffix[] = ".tar.gz";
+constexpr char kUnpackPrefix[] = "mnt_";
+
+bool is_archive_name(std::string_view name) {
+  // The download fills "<archive>.part" first, and a run cut short leaves that file behind.
+  constexpr std::string_view kPart = ".part";
+  if (name.ends_with(kPart)) name.remove_suffix(kPart.size());
+  return name.starts_with(kArchivePrefix) && name.ends_with(kArchiveSuffix);
+}
+
+// Removes archives and unpacked folders of versions other than the one `image` and `mnt` belong to.
+// Errors are ignored: a leftover that stays is no reason to refuse the update.
+void remove_other_versions(const fs::path& dir, const fs::path& image, const fs::path& mnt) {
+  const std::string own_archive = image.filename().string();
+  const std::string own_folder = mnt.filename().string();
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> archives, folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    // Links are not followed, so one under such a name counts as neither kind and stays.
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::regular && is_archive_name(name) && !name.starts_with(own_archive))
+      archives.push_back(it->path());
+    else if (type == fs::file_type::directory && name.starts_with(kUnpackPrefix) && name != own_folder)
+      folders.push_back(it->path());
+  }
+  for (const auto& archive : archives) fs::remove(archive, ec);
+  for (const auto& folder : folders) detach_dmg_quiet(folder);
+}
+
 void emit_stage(state::AppHandle& handle, const char* stage, double percent, const char* message,
                 std::uint64_t size) {
   // The size goes in as both downloaded and total bytes, so stages after the download show it as
@@ -67,8 +104,10 @@
   // The version becomes part of two paths, and this drops any slash: "1.2.0/b" gives
   // "Tessorin_1.2.0b.tar.gz".
   const std::string ver = sanitize_version_for_filename(payload.version);
-  const fs::path image = config.updates_dir / ("Tessorin_" + ver + ".tar.gz");
-  const fs::path mnt = config.updates_dir / ("mnt_" + ver);
+  const fs::path image = config.updates_dir / (kArchivePrefix + ver + kArchiveSuffix);
+  const fs::path mnt = config.updates_dir / (kUnpackPrefix + ver);
+  // Before the download, so that the space is free when the new archive needs it.
+  remove_other_versions(config.updates_dir, image, mnt);
   std::error_code ec;
   // A folder left by an earlier run of the same version is dealt with before the new unpacking.
   if (fs::exists(mnt, ec)) detach_dmg_quiet(mnt);
